In the operator rights window, a right can only be changed by clicking its tick, one function at a time. A new operator starts with all guarded functions refused, so setting one up, or withdrawing most rights from someone, takes a long run of clicks in which a row is easily missed.

The administrator should be able to allow or refuse, from the rights list itself, all functions at once or those in the category of the current row. The window should first ask, stating the operator, the category and how many functions will change. Agreed changes should be held and saved just like single ticks.

The rights grid has one way to change anything: its `clicked` signal is connected to `DBGrid2CellClick`, and the opening comment of the file describes that as a tick which changes the opened rights list and notes its row in `changed_`. One click therefore changes one function. Nothing in the connections at the end of the constructor works on several rows.

That is awkward because adding an operator gives them a refused row for each guarded function. The administrator then starts from an entirely empty list, and giving a trusted colleague everything means clicking every row. The list is already laid out with the category as its first named column, ahead of the function name, so a category is the natural unit for a smaller bulk change.

I put the choices in a context menu on `DBGrid2`. The alternative is a row of buttons in the right panel, but four more buttons would take space from the grid for something used now and then. Qt can build the menu by itself from the actions attached to a widget when the policy is `Qt::ActionsContextMenu`, so no handler for the menu event is needed. Each `QAction` is also a child of the grid, so a test can find it there and trigger it without opening a menu.

There are four choices: allow all, refuse all, and the same two for one category. The category is that of the grid's current cell. A right-button press on a cell makes it current in a Qt item view, so the category is normally the one under the mouse. The view emits `clicked` only for the left button, so opening the menu over a tick does not flip it through the existing connection.

The selection of rows belongs in a small function, `rowsToSet`, in the anonymous namespace. It takes the dataset, a row whose category is wanted and the value to set, and a negative row means the whole list. It returns only rows whose right differs from the wanted value. That gives an honest count for the question, and it avoids noting rows that would be written with the value they already have.

Take four rows, where rows 0 to 2 are in one category with the rights refused, allowed, refused, and row 3 is in another category and refused. Today, allowing the first category takes two clicks, on rows 0 and 2, and an accidental click on row 1 withdraws a right instead. With the new choice and the current cell in row 0, `rowsToSet` returns rows 0 and 2, the question says 2 functions, and agreement leaves rows 0 to 2 allowed and row 3 refused. `changed_` then holds 0 and 2.

If the administrator next refuses everything, the rows that differ are 0, 1 and 2, since row 3 is refused already. All three become refused and `changed_` holds 0, 1 and 2. Rows 0 and 2 are back at their first value but remain noted, exactly as a row clicked twice does today. They are written once with the value they have when `writeHeldRights` reads them, which does no harm. The comment above that function speaks only of a row clicked twice, so I word it for any sequence of changes that ends in a last value.

I want a question before a bulk change because it can overwrite many ticks at once. The held ticks are written when another operator is chosen or the window closes, so the window offers no way to abandon them. A single wrong tick is put right with another click, whereas a wrong "refuse all" would destroy a carefully chosen set. The question names `rightsOperator_`, the category or all categories, the number of functions and the new state, and it goes through `ui::Msg::confirm` like the program's other message boxes. I fill the text with a single `arg` call taking all four strings, so a percent sign in an operator's name cannot be mistaken for a placeholder.

Several cases need to do nothing. If the rights list is closed or has no rows, which is likely the state when there are no operators, the choice returns before looking at any row. If a category choice is made while no cell is current, `currentIndex().row()` is -1. That must not slip through as "the whole list", so the category choices return early on a negative row. If no row differs from the wanted value, there is nothing to ask and no message appears. If the answer is Cancel, neither the dataset nor `changed_` is touched.

Saving needs no new path. The new code does what a tick does, calling `setCachedValue` on the opened dataset and inserting the row into `changed_`. `writeHeldRights` already turns every noted row into one entry and passes them all to `writeRights`, which writes them in one transaction. Writing to the database straight from the menu would create a second route with its own failure handling, and it would leave bulk changes behaving differently from ticks made just before them.

The category field's name is currently a literal in the `layoutColumns` call of `openRights`, while its neighbours use constants. Since `rowsToSet` compares that field too, I give it a constant beside the others and use it in both places. The column widths and the hidden operator column stay as they are. All the work can live in the constructor and the anonymous namespace, so the class declaration does not need to change.

A test should open the window on an operator with mixed rights, trigger the category choice from a row of that category, and check that rows in other categories keep their values. It should also check that the recorded question carries the right count, that Cancel leaves `hasHeldEdits()` false, and that a choice which changes nothing records no message. Finally, it should close the window and read the rights back, since that shows the bulk change reaches the database by the same route as a single tick.

@@ -2,6 +2,7 @@
  * Edits which functions an operator may use: the left grid lists the operators, the right one the
  * rights of one of them. Both show datasets of the session's data module, opened by FormShow and
  * closed by FormClose. A tick changes only the opened rights list and notes its row in changed_;
+ * the right-click menu of the rights list does the same for many rows at once, after a question.
  * writeHeldRights later sends the noted rows to the database under rightsOperator_. Choosing
  * another operator therefore writes first, then selects, then loads the new rights, and a failed
  * write stops the move.
@@ -16,11 +17,13 @@
 #include "platform/ui/grid.h"
 #include "platform/ui/modal.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace velmo::access {
 
@@ -28,6 +31,20 @@
 const QString kOperatorField = QStringLiteral("操作人员");
 const QString kRightField = QStringLiteral("操作权限");
 const QString kFunctionField = QStringLiteral("系统功能名称");
+const QString kCategoryField = QStringLiteral("系统功能类别");
+
+// The rows whose right differs from `allowed`: those in the category of row `likeRow`, or in the
+// whole list when likeRow is negative. Rows that have the value already are left out, so the
+// question counts only real changes.
+std::vector<int> rowsToSet(const db::Dataset& rights, int likeRow, bool allowed) {
+    const QString category = likeRow < 0 ? QString() : rights.text(likeRow, kCategoryField);
+    std::vector<int> rows;
+    for (int row = 0; row < rights.recordCount(); ++row) {
+        if (likeRow >= 0 && rights.text(row, kCategoryField) != category) continue;
+        if (rights.boolean(row, kRightField) != allowed) rows.push_back(row);
+    }
+    return rows;
+}
 } // namespace
 
 TczszForm::TczszForm(Session& s, QWidget* parent) : QDialog(parent), session_(s) {
@@ -103,6 +120,43 @@
                     DBGrid1CellClick(current.row());
             });
     connect(DBGrid2, &QTableView::clicked, this, &TczszForm::DBGrid2CellClick);
+
+    // Sets many rights at once. Like single ticks they are only held here, and writeHeldRights
+    // sends them later.
+    const auto setMany = [this](bool allowed, bool categoryOnly) {
+        db::Dataset& rights = session_.dm().ADOQ_czqx;
+        if (!rights.isOpen() || !rights.found()) return;
+        const int likeRow = categoryOnly ? DBGrid2->currentIndex().row() : -1;
+        // Without a current cell there is no category; -1 must not be taken for the whole list.
+        if (categoryOnly && likeRow < 0) return;
+        const std::vector<int> rows = rowsToSet(rights, likeRow, allowed);
+        if (rows.empty()) return;
+        // Asked first, because one wrong choice would overwrite many ticks and closing the window
+        // writes them.
+        const QString scope = categoryOnly ? rights.text(likeRow, kCategoryField) : QStringLiteral("全部");
+        const QString state = allowed ? QStringLiteral("允许") : QStringLiteral("禁止");
+        const QString question =
+            QStringLiteral("操作人员：%1\n功能类别：%2\n将有 %3 项功能改为%4，是否继续？")
+                .arg(rightsOperator_, scope, QString::number(rows.size()), state);
+        if (!ui::Msg::confirm(question)) return;
+        for (int row : rows) {
+            rights.setCachedValue(row, kRightField, allowed);
+            changed_.insert(row);
+        }
+    };
+    const auto addChoice = [this, setMany](const QString& text, bool allowed, bool categoryOnly) {
+        auto* choice = new QAction(text, DBGrid2);
+        connect(choice, &QAction::triggered, this,
+                [setMany, allowed, categoryOnly] { setMany(allowed, categoryOnly); });
+        DBGrid2->addAction(choice);
+    };
+    addChoice(QStringLiteral("全部允许"), true, false);
+    addChoice(QStringLiteral("全部禁止"), false, false);
+    addChoice(QStringLiteral("本类全部允许"), true, true);
+    addChoice(QStringLiteral("本类全部禁止"), false, true);
+    // The grid shows its own actions as the right-click menu.
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(BitBtn1, &QPushButton::clicked, this, &TczszForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TczszForm::BitBtn2Click);
 }
@@ -176,12 +230,12 @@
     changed_.clear();
     rightsOperator_ = name;
     rights.open();
-    ui::layoutColumns(DBGrid2, {{"系统功能类别", 125}, {kFunctionField, 150}, {kRightField, 80}}, {kOperatorField});
+    ui::layoutColumns(DBGrid2, {{kCategoryField, 125}, {kFunctionField, 150}, {kRightField, 80}}, {kOperatorField});
 }
 
 // True when nothing is left to write, false when the database refused; changed_ is then kept so
-// that a later call tries again. Values are read at this moment, so a row clicked twice is written
-// once, with the value it had at first.
+// that a later call tries again. Values are read at this moment, so a row changed several times, by
+// clicks or from the menu, is written once, with its last value.
 bool TczszForm::writeHeldRights() {
     db::Dataset& rights = session_.dm().ADOQ_czqx;
     if (!rights.isOpen() || changed_.isEmpty()) return true;
